The main window's hidden permission list is filled only when permissions are loaded. If the main window hands over its list while an operator is already signed in, the list keeps whatever it held, usually nothing, although the session still holds that operator's grants. A list handed over should show at once what the session holds: the operator's code, then the 57 numbers with the granted ones ticked. With nobody signed in, or no permission held, it should be empty. No wait window should appear at that moment. Loads at sign-in must leave the same rows and keep their wait.

The list is meant to be a copy of what `sessao()` holds, but at present it is only written from one direction. `carregapermissoes` and `carregatodaspermissoes` call `sessao().concede` and then `preenchelista`, which appends the rows. `definelistapermissoes` does nothing except store the pointer. The copy is therefore right only if the list was registered before the grants were loaded. The order of those two events is not something this code controls.

The cause is visible in `preenchelista`. It returns when `listapermissoes()` is null, and nothing comes back later to make up for it. The grants reach the session, so `verificapermissao` answers correctly, while a list that arrives afterwards stays without rows. The main window's command code is what hands the list over, through `definelistapermissoes(listapermissao)`, so a main window built again during a session would run into exactly this.

Take a connected session with code "00003" that holds permissions 6 and 7, and hand over a new, empty `QTreeWidget`. Under the present lines `topLevelItemCount()` is 0 after the call. With the new lines it is 58: item 0 reads "00003", item 6 reads " 6" and is ticked, item 7 reads " 7" and is ticked, and the other numbered items are unticked. For the master sign-in the session's code is empty, so item 0 has an empty text and all 57 numbers are ticked, which matches what `carregatodaspermissoes` produces by passing `QString()`.

I considered remembering the last code and permissions next to the list pointer and replaying them at handover. That would create a second home for state that the session already owns, and it could replay an operator who has since left. `Sessao` exposes `conectado()`, `codigo()` and `permissoes()`, which is all I need, so `definelistapermissoes` reads them at the moment of the call. If nobody is connected the list is just cleared, and this also covers a list that is handed over again with old rows in it.

One case cannot be told apart from the session alone. An operator with no stored row is revoked and today gets an empty list, while an operator whose stored row grants nothing gets 58 rows, all numbers unticked. Both leave the session connected with every permission false. At handover I choose the empty list for both, since no permission is held and it agrees with the existing no-row result. The load itself still distinguishes them, because `carregapermissoes` has the optional from the database in hand.

I do not want to reuse `preenchelista` as it stands for the handover, because it opens an `Aguarde`. The list is handed over while the main window is being built, and a wait window that repaints at that point would be a flash at best. It could also let a timer run against a window that is not finished. So I separate making the rows from showing the wait. `montalinhas` builds the items and takes an optional step function, the load passes one that calls `aguarde.avanca()`, and the handover passes none.

Building the rows outside any list also settles what happens when a handover falls inside a load. A wait can let timers run while it repaints, so the registered list may change between the first row and the last. `trocalinhas` looks up the list only when all the rows are ready, clears it and adds them together. A list that was filled by its own handover a moment earlier therefore ends up with one set of 58 rows and not two. If no list is registered by then, the items are deleted, since nothing else owns them.

The order inside the load matters for the same reason. `concedeemostra` calls `sessao().concede(p)` first and only then opens the wait, so a handover during the wait already reads the new grants. It also returns before opening the wait when there is no list, just as `preenchelista` does now. Both loads keep their initial `esvazialista()`, so a failed database read or a missing row still leaves the list empty, and the caption and the step count of the wait are unchanged.

There is one small difference for anyone watching the widget. Today each item is created inside the tree and then given its text and check state, so `QTreeWidget` emits `itemChanged` for those settings. Items prepared beforehand and inserted with `addTopLevelItems` do not cause that. The session is what permission tests read, so probably nothing listens to this hidden list, but the main window's connections should be checked for it.

Tests should pin the handover directly. Sign in with `entra`, call `concede` with two permissions, hand over an empty list, and check the count of 58, the code in item 0 and the two ticks. Then call `sai`, hand the same list over again and expect it empty, and do the same for a connected session with no grants. A last case should load permissions twice with a list registered and expect 58 items each time, so that the replacement of rows never turns into appending.

@@ -1,11 +1,15 @@
 // Window side of the permissions: the main window's hidden list that shows
 // the signed-in operator's grants and the operator window's check boxes.
+// The list is a copy of what sessao() holds: written at each load of the
+// permissions and when the main window hands it over.
 #include "operators/funcoesacesso.h"
 
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 #include "core/frmaguarde.h"
 #include "core/janelas.h"
@@ -24,29 +28,64 @@
   return l;
 }
 
-// Item 1 the code; item n + 1 the number n with its leading blank, ticked
-// when permission n is granted.
-void preenchelista(const QString& codigo, const Permissoes& p) {
-  QTreeWidget* lista = listapermissoes();
-  if (!lista) return;
-  auto* primeiro = new QTreeWidgetItem(lista);
+using Linhas = QList<QTreeWidgetItem*>;
+
+// The rows of the list, in no list yet: item 1 the code; item n + 1 the
+// number n with its leading blank, ticked when permission n is granted.
+// passo, when given, runs before each number.
+Linhas montalinhas(const QString& codigo, const Permissoes& p, const std::function<void()>& passo = {}) {
+  Linhas linhas;
+  auto* primeiro = new QTreeWidgetItem;
   primeiro->setText(0, codigo);
-  Aguarde aguarde(kTotalPermissoes + 1, QStringLiteral("Carregando Permissões..."));
+  linhas.append(primeiro);
   for (int n = 1; n <= kTotalPermissoes; ++n) {
-    aguarde.avanca();
-    auto* item = new QTreeWidgetItem(lista);
+    if (passo) passo();
+    auto* item = new QTreeWidgetItem;
     item->setText(0, QStringLiteral(" %1").arg(n));
     item->setCheckState(0, p[size_t(n)] ? Qt::Checked : Qt::Unchecked);
+    linhas.append(item);
   }
+  return linhas;
+}
+
+// Puts linhas in the list in place of the rows it has; with no list they go.
+void trocalinhas(const Linhas& linhas) {
+  QTreeWidget* lista = listapermissoes();
+  if (!lista) {
+    qDeleteAll(linhas);
+    return;
+  }
+  lista->clear();
+  lista->addTopLevelItems(linhas);
+}
+
+// Grants p first, so that a list handed over during the wait finds it in the
+// session; the list is looked up again once the rows are ready.
+void concedeemostra(const QString& codigo, const Permissoes& p) {
+  sessao().concede(p);
+  if (!listapermissoes()) return;
+  Aguarde aguarde(kTotalPermissoes + 1, QStringLiteral("Carregando Permissões..."));
+  trocalinhas(montalinhas(codigo, p, [&aguarde] { aguarde.avanca(); }));
 }
 
 void esvazialista() {
   if (QTreeWidget* lista = listapermissoes()) lista->clear();
 }
 
+// Shows what the session holds now; empty with nobody signed in or nothing
+// granted. Without a wait: the main window is still being built.
+void mostrasessao() {
+  esvazialista();
+  const Sessao& s = sessao();
+  if (s.conectado() && s.permissoes() != Permissoes{}) trocalinhas(montalinhas(s.codigo(), s.permissoes()));
+}
+
 }  // namespace
 
-void definelistapermissoes(QTreeWidget* lista) { listapermissoes() = lista; }
+void definelistapermissoes(QTreeWidget* lista) {
+  listapermissoes() = lista;
+  mostrasessao();
+}
 
 Permissoes permissoesdajanela(QWidget* form) {
   Permissoes p{};
@@ -70,16 +109,14 @@
     sessao().revoga();
     return;
   }
-  sessao().concede(*p);
-  preenchelista(codigo, *p);
+  concedeemostra(codigo, *p);
 }
 
 void carregatodaspermissoes() {
   esvazialista();
   Permissoes p;
   p.fill(true);
-  sessao().concede(p);
-  preenchelista(QString(), p);
+  concedeemostra(QString(), p);
 }
 
 void lepermissoes(QWidget* form, const QString& codigo) {
